A dictionary field that value() leaves out still uses up the file's total room. Its key stays charged when the value is dropped, and a field with an empty key is charged for its whole value without being counted as left out. Two keys that become equal once shortened also lose the first field's value to the second. Later texts are then cut sooner than needed, and cuts() misreports the loss. A field left out should take no room and count exactly once, and the first of two clashing fields should stay.

The dictionary branch of keptValue handles a field in three steps. It passes the key through name, walks the value with keptValue, and then inserts the pair only if the value is valid and the key is not empty. The present comment there admits the consequence: both parts have been charged to the file's total by then, even if the entry is dropped. Since m_taken is what every later text is measured against, a field that nobody receives still shortens the texts that come after it.

A small example shows the cost. Suppose 100 units of room remain and a dictionary holds "data" with 9000 bytes and "note" with a text of 200 units. Today "data" takes 4 units, and its value is then left out because 9000 is more than MaxNoteLength, which is 8192. That leaves 96 units, "note" takes 4 of them, and its text is cut to 92. The 4 units spent on "data" bought nothing.

An empty key is worse. The key itself costs nothing, but the value is still walked before the key is tested. With a text of 8000 units under an empty key, m_taken grows by 8000 and the field is dropped, while m_cuts does not move because nothing was shortened on the way. The header describes cuts() as the number of texts cut or left out so far, so this loss ought to show there, and at present it does not.

The count also errs in the other direction. When no room is left, a non-empty key is cut to nothing and counted, and then the value is walked anyway. If that value is a list of three non-empty strings, each of them is cut to nothing and counted as well, so one lost field adds 4 to m_cuts. The warning in the destructor would probably give a reader the wrong idea of how much is missing.

The third problem concerns clashing keys. Names are limited to 1024 units, so a key of 1024 letters and another of 1025 of the same letter end up equal. QVariantMap::insert replaces an existing value, so if the first field holds 1 and the second holds 2, the result today maps the first key to 2. A field whose key fitted whole thus shows another field's value, which is worse than a missing field.

The first two come from one cause: the totals are changed as the work goes along, and nothing can take a change back once the field turns out to be unusable. I therefore want an object that remembers both totals from before a piece is looked at. I call it Charge. It holds references to m_taken and m_cuts, adds to them through take and shorten, and its leaveOut restores the remembered values and then counts a single cut.

Charge belongs in the anonymous namespace, because the class declaration in the header should stay as it is. References to the two members are enough, and each object lives only as long as the piece it covers. I delete its copy constructor and assignment, since two objects with different remembered values for the same totals would only invite mistakes.

I could instead subtract the key's size in the dictionary branch when the value is invalid. That mends the first example but leaves the count to be corrected separately, and the branch would have to know how name charges a shortened key. Measuring the field first and charging it afterwards would need a second walk with the same rules. Restoring remembered totals is simpler, and it stays right if the way a key is charged changes.

The order inside the dictionary loop matters too. I settle the key first, and if it is empty or already present in the result, the field is left out before its value is touched. Only then does keptValue run, and an invalid result leaves the field out as well. With this order, the text of 8000 units under an empty key costs no room and raises m_cuts by 1. The field with three strings and no room left also counts 1 instead of 4.

For clashing keys the first field stays. QVariantMap iterates in key order, and a string sorts before any longer string that begins with it, so a key that fits whole is met before the longer keys that shorten to it. In the example the result keeps the value 1, and the field of 1025 letters counts as one cut. I considered making the shortened key unique with a suffix, but that would invent a name that the file never contained.

A source field whose value is an invalid QVariant needs its own rule. Today it is dropped without a count, though its key is charged. Nothing was there to lose, so I skip it before the key is touched, and the count stays as it is now. Without that test, leaveOut would begin to report such fields as lost texts.

The other places that charge or leave something out should use the same object, so that the arithmetic against MaxFileLength stands in one spot. In kept, room() takes over the clamped subtraction, and shorten adds the kept size and the cut together. In path and in the byte data case, fits replaces the comparison with the sum. That is the same test as long as m_taken does not exceed MaxFileLength, and those checks keep it from doing so. The byte data is also fetched once instead of up to three times.

Containers nested too deeply call leaveOut as well. Nothing has been charged at that point, so this amounts to the present increment of m_cuts. Seen from the enclosing dictionary, the field that holds such a container is then left out in turn: the inner cut is undone and one is counted for the field. A chain of dictionaries that is one level too deep therefore still counts 1, as today, while the key of the lost field no longer takes room.

Tests should pin the room as well as the result. After filling a CatalogueText until 100 units remain, the dictionary with "data" and "note" should give a note of 96 units and raise cuts() by 2. The pair of keys with 1024 and 1025 letters should keep the first value with one cut. A field with an empty key should count once and leave the whole remaining room for the next note. I still have to check which readers call value, but they probably only gain text that fits now and did not before.

@@ -1,9 +1,10 @@
 /*
  * Limits each text on its own and all texts of one object together. Strings, paths and byte data
  * that are kept add their size to m_taken, which is checked against MaxFileLength; lists and
- * dictionaries are walked recursively with limits on elements and depth. As m_taken only grows,
- * the order of calls decides which texts still fit. Each cut raises m_cuts, which the destructor
- * reports in a single warning.
+ * dictionaries are walked recursively with limits on elements and depth. A dictionary entry that is
+ * left out gives back the room its key took and counts as one cut, however much of it had been cut
+ * by then. Room taken by a text that is kept is never given back, so the order of calls decides
+ * which texts still fit. Each cut raises m_cuts, which the destructor reports in a single warning.
  */
 #include "model/catalogue_text.h"
 
@@ -18,6 +19,48 @@
 // The outermost container has depth 0, so eight nested levels are kept and a container inside the
 // eighth is left out.
 constexpr int kMaxDepth = 8;
+
+// What one text, container or dictionary entry does to the totals of its file. It is made before
+// the work on that piece starts, so that leaving the piece out can undo what happened since.
+class Charge {
+public:
+    Charge(qsizetype& taken, int& cuts)
+        : m_taken(taken)
+        , m_cuts(cuts)
+        , m_takenBefore(taken)
+        , m_cutsBefore(cuts)
+    {
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    // What the file may still give.
+    qsizetype room() const { return std::max<qsizetype>(0, CatalogueText::MaxFileLength - m_taken); }
+    bool fits(qsizetype size) const { return size <= room(); }
+
+    // The piece is kept whole.
+    void take(qsizetype size) { m_taken += size; }
+
+    // Only size units of the piece are kept.
+    void shorten(qsizetype size)
+    {
+        m_taken += size;
+        ++m_cuts;
+    }
+
+    // Nothing of the piece is kept: it takes no room and counts once, whatever was cut inside it.
+    void leaveOut()
+    {
+        m_taken = m_takenBefore;
+        m_cuts = m_cutsBefore + 1;
+    }
+
+private:
+    qsizetype& m_taken;
+    int& m_cuts;
+    const qsizetype m_takenBefore;
+    const int m_cutsBefore;
+};
 
 // The first length code units, never half of a surrogate pair.
 QString leftWhole(const QString& text, qsizetype length)
@@ -47,15 +90,14 @@
 // taken, 100 remain, so a name of 300 units is cut to 100 and counted once.
 QString CatalogueText::kept(const QString& text, qsizetype maxLength)
 {
-    const qsizetype room = std::max<qsizetype>(0, MaxFileLength - m_taken);
-    const qsizetype length = std::min({ text.size(), maxLength, room });
+    Charge charge(m_taken, m_cuts);
+    const qsizetype length = std::min({ text.size(), maxLength, charge.room() });
     if (length == text.size()) {
-        m_taken += length;
+        charge.take(length);
         return text;
     }
-    ++m_cuts;
     QString left = leftWhole(text, length);
-    m_taken += left.size();
+    charge.shorten(left.size());
     // A text cut down to nothing stays non-null, which keeps it distinct from a text that was
     // never there.
     return left.isEmpty() && !text.isNull() ? QStringLiteral("") : left;
@@ -73,14 +115,15 @@
 
 QString CatalogueText::path(const QString& text)
 {
+    Charge charge(m_taken, m_cuts);
     // Paths are kept whole or not at all, since a shortened one would name a different file. The
     // first test spares the conversion for long texts: UTF-8 never needs fewer bytes than the
     // string has UTF-16 units.
-    if (text.size() > MaxPathBytes || text.toUtf8().size() > MaxPathBytes || m_taken + text.size() > MaxFileLength) {
-        ++m_cuts;
+    if (text.size() > MaxPathBytes || text.toUtf8().size() > MaxPathBytes || !charge.fits(text.size())) {
+        charge.leaveOut();
         return QString();
     }
-    m_taken += text.size();
+    charge.take(text.size());
     return text;
 }
 
@@ -106,19 +149,22 @@
 
 QVariant CatalogueText::keptValue(const QVariant& value, int depth)
 {
+    Charge charge(m_taken, m_cuts);
     switch (value.typeId()) {
     case QMetaType::QString:
         return note(value.toString());
-    case QMetaType::QByteArray:
-        if (value.toByteArray().size() > MaxNoteLength || m_taken + value.toByteArray().size() > MaxFileLength) {
-            ++m_cuts;
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
+        if (data.size() > MaxNoteLength || !charge.fits(data.size())) {
+            charge.leaveOut();
             return QVariant();
         }
-        m_taken += value.toByteArray().size();
+        charge.take(data.size());
         return value;
+    }
     case QMetaType::QVariantList: {
         if (depth == kMaxDepth) {
-            ++m_cuts;
+            charge.leaveOut();
             return QVariant();
         }
         QVariantList list;
@@ -136,7 +182,7 @@
     }
     case QMetaType::QVariantMap: {
         if (depth == kMaxDepth) {
-            ++m_cuts;
+            charge.leaveOut();
             return QVariant();
         }
         const QVariantMap map = value.toMap();
@@ -146,11 +192,24 @@
                 ++m_cuts;
                 break;
             }
+            // An entry without a value has nothing to lose, so it is skipped without being counted.
+            if (!it.value().isValid())
+                continue;
+            Charge entry(m_taken, m_cuts);
             const QString key = name(it.key());
-            // An entry needs both a valid value and a non-empty key to go in. Both have been
-            // charged to the file's total by then, even if the entry is dropped.
-            if (QVariant kept = keptValue(it.value(), depth + 1); kept.isValid() && !key.isEmpty())
-                result.insert(key, kept);
+            // The key is settled before the value is looked at, as the value would take room for
+            // nothing without one. Keys come in sorted order, so one that fits whole precedes the
+            // longer ones that are shortened to it, and the first entry is the one to keep.
+            if (key.isEmpty() || result.contains(key)) {
+                entry.leaveOut();
+                continue;
+            }
+            const QVariant field = keptValue(it.value(), depth + 1);
+            if (!field.isValid()) {
+                entry.leaveOut();
+                continue;
+            }
+            result.insert(key, field);
         }
         return result;
     }
